When the hashing helpers are shut down, one that has already exited and been reaped is still sent SIGKILL by its old pid, which may by then belong to another process. Signal only helpers not yet reaped, and reap a killed helper even if a signal interrupts the wait.

The teardown loop polls each helper with waitpid and WNOHANG, and stops as soon as the result is not 0. A helper that exits normally makes waitpid return its pid, which also reaps it. The loop throws that result away, so helper.pid keeps its value, and finish() sees a positive pid, sends SIGKILL and waits again. From the moment of reaping, the kernel may give that number to another process, so the ordinary clean exit is the case that signals a pid we no longer own. finish() has a smaller gap of its own: its blocking waitpid is called once, and if a signal handler interrupts it, helper.pid is set to -1 while the killed child is still unreaped.

Take a helper with pid 4711 that exits during the second pause. At present waitpid returns 0, 0 and then 4711, the loop ends, and finish() calls kill(4711, SIGKILL). With the change, the third result sets helper.pid to -1, so finish() skips both the kill and the wait. A helper that stays stuck gets 0 from all 100 polls, keeps its pid and is killed after about a second, as it is today.

I record the reaping in helper.pid because finish() already tests helper.pid > 0, so no extra flag or second cleanup path is needed. Dropping the kill from finish() would be wrong, since a stuck helper needs it. An error other than EINTR, such as ECHILD, means there is no child left to wait for, so the pid is forgotten then too. EINTR just moves on to the next poll. In finish(), the wait repeats only on EINTR, and any other error still ends it.

A test should pin down that a helper which exits by itself gets no signal after it is reaped, and that a stuck one is still killed and leaves no zombie. Pid reuse is hard to provoke, so checking the first case probably means tracing the kill calls.

@@ -80,7 +80,16 @@
   }
   for (Helper& helper : helpers_) {
     if (helper.pid <= 0) continue;
-    for (int i = 0; i < 100 && ::waitpid(helper.pid, nullptr, WNOHANG) == 0; ++i) ::usleep(10000);
+    // Once reaped, a pid may be given to another process: forget it at once,
+    // so that finish() signals only a helper that is still ours.
+    for (int i = 0; i < 100 && helper.pid > 0; ++i) {
+      const pid_t reaped = ::waitpid(helper.pid, nullptr, WNOHANG);
+      if (reaped == 0) {
+        ::usleep(10000);
+      } else if (reaped == helper.pid || errno != EINTR) {
+        helper.pid = -1;
+      }
+    }
     finish(helper);
   }
 }
@@ -120,7 +129,11 @@
   helper.socket = -1;
   if (helper.pid > 0) {
     ::kill(helper.pid, SIGKILL);
-    ::waitpid(helper.pid, nullptr, 0);
+    // A wait cut short by a signal would leave the killed helper a zombie.
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(helper.pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
   helper.pid = -1;
 }
